The setup file tests say little about several promises of the setup file functions. No check covers replacing or appending raw contents, or the success or failure those calls report. No check covers files kept for their owner only, or a first line that ends at a bare CR or is blank before a CR LF. Please pin down these behaviours, including what happens when the parent is not a folder. Settings and secrets depend on them, so a regression should fail a test. The existing checks must stay.

The present checks look at settings mainly as text: a value goes in, and the whole content or the first line comes back. The header promises more than that. Replace_File_Contents and Append_File_Contents take raw content and return a bool, while Write_Text_File adds CR LF and fails silently. Three more functions, Replace_Private_File_Contents, Make_Private and Write_Private_Text_File, promise that the owner alone keeps access. None of these five is exercised here, so a mistake in a return value or a file mode could pass unnoticed by these tests.

The first-line table has a smaller gap. Its rows are an empty file, "checked\nsecond\n" and "3", so the only line end it tries is LF. Read_First_Line is documented to end a line at CR, LF or CR LF. A reader that split only at LF would still return "checked" for the second row and satisfy the table. With a row holding "old\rnew", that same reader would return the whole text instead of "old", and the check would fail. A row holding "\r\nsecond" must give an empty string, which shows that a blank first line is not skipped in favour of the second. I keep "3" as the last row because later checks probably rely on what the loop leaves in odd.txt.

For raw contents I want one sequence that shows the difference between replacing and appending. Writing "one\ntwo" into a folder that does not exist yet must return true and read back exactly, with no CR LF added. Replacing it with "three", this time with durable set to false, must leave only "three". Appending " four\n" must then give "three four\n". Appending to a name that does not exist must create the file, so the folder ends up with two entries.

Failure needs a cause that works on any machine. A full disk is impractical in a unit test, and a folder without write permission does not stop a test run as root. A path beneath a regular file fails either way, so I use one under data.bin. Both calls must return false, data.bin must keep "three four\n", and the folder must still hold two entries. For a link, the header says only that appending never goes through it. I therefore check that the file it points at is unchanged, and leave the return value alone because the header does not spell it out.

For the private functions I start from a file with mode 0644, since a new file's mode depends on the umask. Make_Private must bring it to owner read and write while its content stays. I then open the file to 0644 again before Write_Private_Text_File, so that the check covers replacing a widely readable file. Replace_Private_File_Contents gets a fresh name and must store its content without a line end. Make_Private on a missing name must not create anything.

Counting the entries of a folder is already done once, with std::distance over two directory iterators spread across three lines. The new checks need the same count, so I move it into a small helper, Entries_In, and use it in the existing check too, where the expected value stays 1. A second helper, Is_Owner_Only, compares the whole permission set with owner read and write, because testing only the group and other bits would accept a file its owner cannot read.

I put raw contents and secrets in two separate tests with their own temporary folders, because extending the existing test would tie their entry counts to files it creates for other purposes. The mode checks assume POSIX permissions, which fits a program that keeps its data under XDG folders. No production code has to change, and the helpers stay inside the unnamed namespace.

@@ -10,6 +10,18 @@
 
 namespace corvanel {
 namespace {
+
+// How many entries a folder holds, anything a write left behind included.
+auto Entries_In(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Whether the owner may read and write the file, and nobody else may do anything.
+bool Is_Owner_Only(const std::string& file) {
+    return std::filesystem::status(file).permissions() ==
+           (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 // A setup file is written whole and read as its first line, whatever it holds.
 TEST(Setup_Files, AreWrittenWholeAndReadAsTheirFirstLineWhateverTheyHold) {
@@ -25,9 +37,7 @@
     EXPECT_EQ(Read_Whole_File(file), "PtJIS\r\n");
     // Nothing is left beside it, and a link found under its name is replaced, never
     // followed to the file it points at.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.Setup_File("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entries_In(paths.Setup_File("")), 1);
     Write_Whole_File(folder.File("elsewhere.txt"), "not ours");
     std::filesystem::remove(file);
     std::filesystem::create_symlink(folder.File("elsewhere.txt"), file);
@@ -39,7 +49,8 @@
     // Missing, empty or odd files read as their first line or nothing; a failed write
     // leaves no debris.
     EXPECT_EQ(Read_First_Line(folder.File("nothing.txt")), "");
-    for (auto [text, first] : {std::pair{"", ""}, {"checked\nsecond\n", "checked"}, {"3", "3"}}) {
+    for (auto [text, first] : {std::pair{"", ""}, {"checked\nsecond\n", "checked"},
+                               {"old\rnew", "old"}, {"\r\nsecond", ""}, {"3", "3"}}) {
         Write_Whole_File(folder.File("odd.txt"), text);
         EXPECT_EQ(Read_First_Line(folder.File("odd.txt")), first) << text;
     }
@@ -55,5 +66,50 @@
     EXPECT_EQ(File_Name_Of_Path("folder/"), "");
 }
 
+// Raw contents are stored as given, and the caller is told whether they were.
+TEST(Setup_Files, RawContentsAreReplacedOrAppendedAsGivenAndFailuresAreReported) {
+    Temp_Folder folder;
+    std::string file = folder.File("new/data.bin");
+    EXPECT_TRUE(Replace_File_Contents(file, "one\ntwo"));  // the folder does not exist yet
+    EXPECT_EQ(Read_Whole_File(file), "one\ntwo");
+    EXPECT_TRUE(Replace_File_Contents(file, "three", false));
+    EXPECT_EQ(Read_Whole_File(file), "three");
+    EXPECT_TRUE(Append_File_Contents(file, " four\n"));
+    EXPECT_TRUE(Append_File_Contents(folder.File("new/log.txt"), "first"));  // creates it
+    EXPECT_EQ(Read_Whole_File(folder.File("new/log.txt")), "first");
+
+    // The parent is not a folder: nothing is written, and nothing is left behind.
+    EXPECT_FALSE(Replace_File_Contents(folder.File("new/data.bin/inside.txt"), "x"));
+    EXPECT_FALSE(Append_File_Contents(folder.File("new/data.bin/inside.txt"), "x"));
+    EXPECT_EQ(Entries_In(folder.File("new")), 2);
+
+    // Appending never reaches the file a link points at.
+    std::filesystem::create_symlink(file, folder.File("link.bin"));
+    Append_File_Contents(folder.File("link.bin"), "x");
+    EXPECT_EQ(Read_Whole_File(file), "three four\n");
+}
+
+// A secret is its owner's alone, whatever the permissions of the file it replaces.
+TEST(Setup_Files, SecretsAreReadableAndWritableByTheirOwnerOnly) {
+    Temp_Folder folder;
+    std::string file = folder.File("Token.txt");
+    Write_Whole_File(file, "by hand");
+    std::filesystem::permissions(file, std::filesystem::perms{0644});
+    Make_Private(file);
+    EXPECT_TRUE(Is_Owner_Only(file));
+    EXPECT_EQ(Read_Whole_File(file), "by hand");
+
+    std::filesystem::permissions(file, std::filesystem::perms{0644});
+    Write_Private_Text_File(file, "glaze");
+    EXPECT_TRUE(Is_Owner_Only(file));
+    EXPECT_EQ(Read_Whole_File(file), "glaze\r\n");
+    EXPECT_TRUE(Replace_Private_File_Contents(folder.File("Raw.txt"), "bisque"));
+    EXPECT_TRUE(Is_Owner_Only(folder.File("Raw.txt")));
+    EXPECT_EQ(Read_Whole_File(folder.File("Raw.txt")), "bisque");
+
+    Make_Private(folder.File("nothing.txt"));  // no such file, and none is created
+    EXPECT_EQ(Entries_In(folder.Path().string()), 2);
+}
+
 }  // namespace
 }  // namespace corvanel
